The design window's tests of circuit loads, line loss and component Q barely check the numbers. A circuit load passes if its reflection differs between the two ends of the sweep by more than 1e-3. A loss or a Q passes if it moves the reflection at f0 by that much. A wrong formula would get through. These tests should hold the input reflection to the textbook value at the sweep's ends and at f0. Inductors, capacitors, lines and stubs should each be covered with a loss or Q, behind a circuit load. Redoing such edits should be checked as well.

The tests here drive the design window through its boxes and then look at the document. They are careful about the undo stack and loose about the physics. In loadModels, the only statement about the circuit's behaviour is that low and high, the reflections at the two ends of the sweep, differ by more than 1e-3. In lossAndQ, it is that after and before differ by more than 1e-3 at ideal.f0. Both show that something happened, not that the right thing happened.

A concrete case shows how much room that leaves. The load in lossAndQ is 25 − j30 Ω, which gives |Γ| of about 0.483 against 50 Ω. Suppose a line of the same 50 Ω is given 1.5 dB of loss. The wave crosses the line twice, so |Γ| at the input should be 0.483 times 10^(−0.15), about 0.342. If the evaluation counted the loss once, it would give about 0.407 instead.

Under the present lines both results pass, because each is far more than 1e-3 away from the lossless value. Under the new lines only 0.342 passes, since the reflection has to agree with the closed formula to within 1e-9. The same holds for a circuit load: a reactance wrong by a constant factor still moves with frequency, so the present inequality is satisfied.

Frequency is the second gap. The present loss check evaluates at f0 alone, but design.h says that a line's attenuation grows with √(f/f0) and that a component's Q is the same at every frequency. An 80 nH inductor has a reactance of about 50.3 Ω at 100 MHz, so a Q of 30 means about 1.68 Ω in series. At 50 MHz both numbers halve. An evaluation that kept the resistance fixed at its f0 value would be exact at f0 and wrong at both ends of the sweep. I therefore compare at the sweep's start, at f0 and at its stop.

For the reference I want formulas written out in the test itself, not a second call into the evaluation. evaluate.h describes the library as carrying voltage and current through chain matrices. The helpers here work with impedances and, for a line, with the reflection in its own characteristic impedance. A slip in one form is then unlikely to be repeated in the other. Stored reference numbers would be the alternative, but they would depend on the defaults of the boxes and of the add actions, and a reader could not tell where they came from.

Two functions of design.h are still used by the reference: lineImpedance and electricalLength. They settle which impedance a line has and how long it is in radians, whatever its unit. Neither loss nor Q enters them, so borrowing them does not make the new checks circular. The attenuation is converted from decibels to nepers in the test, because that conversion is part of what is being tested.

The comparison returns a bool instead of the largest error. A maximum taken with std::max can silently drop a nan, depending on the order of its arguments. followsTextbook asks whether each difference is below 1e-9 and fails when it is not, so a nan fails too. It also fails when inputReflection returns a different number of values than it was given frequencies, which is how that function reports a load without a value.

A tolerance of 1e-9 is loose for double arithmetic on a few operations and very tight compared with any physical mistake. The reference formulas have singular points, for example a lossless open stub of exactly a quarter wave. My stubs are 0.1 λ at f0, so at the default sweep's ends they are 0.05 λ and 0.15 λ, well away from that. For the elements that the add actions create I compare only the design with the loss or Q set.

In loadModels the comment says that the load is made of the boxes' values, yet near load->r only the resistance is compared with a known number. I add a comparison of load->l and load->c with their boxes for the models that have them. The document's circuit is then checked against the formula twice: right after the model is chosen and again once the inductance or capacitance is doubled. The second check matters because a changed value has to reach the evaluation as well as the stored design.

lossAndQ reaches its elements through the add actions named in its rows, and those rows probably do not go through all the kinds that can carry a loss or a Q. I do not want to guess at further action names, so a separate data-driven test places one element directly with changeDesign and then uses the same box in column 5 of the chain table. Its seven rows are the two inductors, the two capacitors, the line and both stubs.

That test makes two further choices on purpose. The lines and stubs have a characteristic impedance of 75 Ω in a design of 50 Ω, so mixing up the two impedances shows. The load is a parallel circuit of 100 Ω and 10 pF, so that the new kinds of load and element are evaluated together. The design is also checked against the formula before any loss or Q is set, which separates a fault in the ideal element from one in its loss.

For these elements the whole design is compared after the box is set: it must equal the starting design with only q or lossDb filled in. That catches an edit that also disturbs the value, the length or the characteristic impedance. The values are short decimal numbers, so I expect them to survive a spin box unchanged, as the values already compared in lossAndQ do.

Redo is the other half of an undo step, and the present lines in these two tests only go backwards. loadModels now goes forward twice after its two undos and expects both the doubled circuit and the model index in the chooser. The new test undoes and redoes its single step. I call redo() on the undo stack, which these tests already reach through document()->undoStack(), so no action name has to be assumed.

In lossAndQ the two undos at the end run back to back and are compared only with ideal, so the state between them is never seen. I check after the first one that the design with the loss or Q is back. All the existing checks stay, including the two inequalities, which still show that a load moves with frequency and that a loss is large enough to notice. Only test code changes, so the program behaves exactly as before.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <cmath>
+
 using namespace smith;
 using namespace smith::design;
 
@@ -28,6 +30,84 @@
 {
     const std::vector<Complex> g = inputReflection(d, {d.sweep.start, d.sweep.stop});
     return {g.at(0), g.at(1)};
+}
+
+// The textbook's formulas, written out in impedances: what the library, which
+// carries voltage and current through chain matrices, is held against. Of the
+// library they take only a line's impedance and its electrical length.
+Complex textbookLoad(const Load &load, double f)
+{
+    if (const auto *fixed = std::get_if<ImpedanceLoad>(&load))
+        return {fixed->r, fixed->x};
+    const auto &c = std::get<CircuitLoad>(load);
+    const Complex jw(0, 2 * design::pi * f);
+    const Complex zl = jw * c.l;
+    const Complex yc = jw * c.c;
+    switch (c.model) {
+    case LoadModel::SeriesRL: return c.r + zl;
+    case LoadModel::SeriesRC: return c.r + 1.0 / yc;
+    case LoadModel::SeriesRLC: return c.r + zl + 1.0 / yc;
+    case LoadModel::ParallelRL: return 1.0 / (1.0 / c.r + 1.0 / zl);
+    case LoadModel::ParallelRC: return 1.0 / (1.0 / c.r + yc);
+    case LoadModel::ParallelRLC: return 1.0 / (1.0 / c.r + 1.0 / zl + yc);
+    }
+    return 0.0;
+}
+
+// αl + jβl: the loss in nepers grows with √(f/f0), the angle with f/f0.
+Complex propagation(const Element &e, double f, double f0)
+{
+    const double nepers = e.lossDb.value_or(0.0) * std::log(10.0) / 20;
+    return {nepers * std::sqrt(f / f0), electricalLength(e, f, f0)};
+}
+
+// The impedance of a lumped element or a stub; a Q is a resistance |X|/Q in series.
+Complex textbookPart(const Element &e, double f, const Design &d)
+{
+    const double w = 2 * design::pi * f;
+    const auto withQ = [&e](double x) { return Complex(e.q ? std::abs(x) / *e.q : 0.0, x); };
+    switch (e.kind) {
+    case ElementKind::SeriesR:
+    case ElementKind::ShuntR: return e.value;
+    case ElementKind::SeriesL:
+    case ElementKind::ShuntL: return withQ(w * e.value);
+    case ElementKind::SeriesC:
+    case ElementKind::ShuntC: return withQ(-1 / (w * e.value));
+    case ElementKind::OpenStub: return lineImpedance(e, d.z0) / std::tanh(propagation(e, f, d.f0));
+    case ElementKind::ShortStub: return lineImpedance(e, d.z0) * std::tanh(propagation(e, f, d.f0));
+    case ElementKind::Line: break;
+    }
+    return 0.0;
+}
+
+Complex textbookInput(const Design &d, double f)
+{
+    Complex z = textbookLoad(d.load, f);
+    for (const Element &e : d.elements) {
+        if (e.kind == ElementKind::Line) {
+            const double zc = lineImpedance(e, d.z0);
+            const Complex g = (z - zc) / (z + zc) * std::exp(-2.0 * propagation(e, f, d.f0));
+            z = zc * (1.0 + g) / (1.0 - g);
+        } else if (e.isSeries()) {
+            z += textbookPart(e, f, d);
+        } else {
+            z = 1.0 / (1.0 / z + 1.0 / textbookPart(e, f, d));
+        }
+    }
+    return (z - d.z0) / (z + d.z0);
+}
+
+// Whether the input reflection is the textbook's at the sweep's ends and at f0.
+bool followsTextbook(const Design &d)
+{
+    const std::vector<double> at = {d.sweep.start, d.f0, d.sweep.stop};
+    const std::vector<Complex> g = inputReflection(d, at);
+    if (g.size() != at.size())
+        return false;
+    for (std::size_t k = 0; k < at.size(); ++k)
+        if (!(std::abs(g[k] - textbookInput(d, at[k])) < 1e-9)) // a nan fails too
+            return false;
+    return true;
 }
 
 } // namespace
@@ -47,7 +127,8 @@
     }
 
     // Each model of the chooser makes the load that circuit of the boxes' values,
-    // in one undo step; the trace then moves with frequency, as R + jX does not.
+    // in one undo step; the trace then moves with frequency, as R + jX does not,
+    // and as the circuit's formula says.
     void loadModels_data()
     {
         QTest::addColumn<int>("index");
@@ -82,10 +163,15 @@
         QVERIFY(load);
         QCOMPARE(int(load->model), index - 1);
         QCOMPARE(load->r, 30.0);
+        if (hasL)
+            QCOMPARE(load->l, l->value());
+        if (hasC)
+            QCOMPARE(load->c, c->value());
         QCOMPARE(l->isVisible(), hasL);
         QCOMPARE(c->isVisible(), hasC);
         auto [low, high] = ends(w->document()->design());
         QVERIFY(std::abs(low - high) > 1e-3);
+        QVERIFY(followsTextbook(w->document()->design()));
         // A value of the circuit is an undo step of its own.
         EngineeringSpinBox *part = hasL ? l : c;
         part->setValue(part->value() * 2);
@@ -93,13 +179,20 @@
         QCOMPARE(hasL ? std::get<CircuitLoad>(w->document()->design().load).l
                       : std::get<CircuitLoad>(w->document()->design().load).c,
             part->value());
+        const Design doubled = w->document()->design();
+        QVERIFY(followsTextbook(doubled));
         action(*w, "actionUndo")->trigger();
         action(*w, "actionUndo")->trigger();
         QCOMPARE(w->document()->design(), typed);
         QCOMPARE(model->currentIndex(), 0);
-    }
-
-    // A line's loss and an inductor's Q: 0 is ideal ("理想"), a value an undo step.
+        w->document()->undoStack()->redo();
+        w->document()->undoStack()->redo();
+        QCOMPARE(w->document()->design(), doubled);
+        QCOMPARE(model->currentIndex(), index);
+    }
+
+    // A line's loss and an inductor's Q: 0 is ideal ("理想"), a value an undo step
+    // that changes the input reflection as the textbook says.
     void lossAndQ_data()
     {
         QTest::addColumn<QString>("actionName");
@@ -131,12 +224,58 @@
         // Loss takes power: the input reflection changes at f0.
         const Complex after = inputReflection(w->document()->design(), {ideal.f0}).at(0);
         QVERIFY(std::abs(after - before) > 1e-3);
+        const Design lossy = w->document()->design();
+        QVERIFY(followsTextbook(lossy));
         box->setValue(0);
         QCOMPARE(w->document()->design(), ideal);
         QCOMPARE(box->text(), QString("理想"));
         action(*w, "actionUndo")->trigger();
+        QCOMPARE(w->document()->design(), lossy);
         action(*w, "actionUndo")->trigger();
         QCOMPARE(w->document()->design(), ideal);
+    }
+
+    // Every kind that takes a loss or a Q, behind a circuit load, the lines and
+    // stubs of an impedance of their own: the box sets that one field only.
+    void lossOrQOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("size"); // H, F or wavelengths
+        QTest::addColumn<double>("value");
+        QTest::newRow("series L, Q 30") << int(ElementKind::SeriesL) << 80e-9 << 30.0;
+        QTest::newRow("series C, Q 40") << int(ElementKind::SeriesC) << 20e-12 << 40.0;
+        QTest::newRow("shunt L, Q 25") << int(ElementKind::ShuntL) << 60e-9 << 25.0;
+        QTest::newRow("shunt C, Q 60") << int(ElementKind::ShuntC) << 15e-12 << 60.0;
+        QTest::newRow("line, 2 dB") << int(ElementKind::Line) << 0.15 << 2.0;
+        QTest::newRow("open stub, 1 dB") << int(ElementKind::OpenStub) << 0.1 << 1.0;
+        QTest::newRow("short stub, 2.5 dB") << int(ElementKind::ShortStub) << 0.1 << 2.5;
+    }
+    void lossOrQOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, size);
+        QFETCH(double, value);
+        const bool lumped = ElementKind(kind) < ElementKind::Line;
+        Design start;
+        start.load = CircuitLoad{LoadModel::ParallelRC, 100, 1e-9, 10e-12};
+        start.elements = {lumped ? Element::lumped(ElementKind(kind), size)
+                                 : Element::line(ElementKind(kind), size, LengthUnit::Wavelength, 75.0)};
+        QVERIFY(followsTextbook(start));
+        auto w = unattendedWindow();
+        QVERIFY(w->document()->changeDesign(start, "chain"));
+        auto *box = qobject_cast<EngineeringSpinBox *>(w->chainTable()->cellWidget(0, 5));
+        QVERIFY(box);
+        const int steps = w->document()->undoStack()->count();
+        box->setValue(value);
+        QCOMPARE(w->document()->undoStack()->count(), steps + 1);
+        Design expected = start;
+        (lumped ? expected.elements[0].q : expected.elements[0].lossDb) = value;
+        QCOMPARE(w->document()->design(), expected);
+        QVERIFY(followsTextbook(expected));
+        action(*w, "actionUndo")->trigger();
+        QCOMPARE(w->document()->design(), start);
+        w->document()->undoStack()->redo();
+        QCOMPARE(w->document()->design(), expected);
     }
 
     // The new methods are listed, and a solution rounded to a series is applied
